The concept variable tests start a fresh run before every lookup, so they never check what a settlement depends on: many lookups, for different employees and concepts, answered within one run. An answer kept for one employee and wrongly handed to the next would go unnoticed. Let the tests ask several questions in the same run. Cover employees whose payroll fields differ, the "P" condition of two payroll types, the caller's level and key, blank answers, two concepts, and the call's flag. Also cover values changed mid-run once the services are told that the store changed.

The fixture's resolve calls lib().services().beginRun() and then VARCPTDEF with the concept "CES " and flag 0. Every lookup of this test class goes through it, so each question is the first one of a new run. That suits checks of the cascade order, but a real settlement works differently: a run asks many questions, for one employee after another, and beginRun is not called between them.

The difference matters because the services keep resolved answers. SettlementServices declares keptResolution and keepResolution, which hold an answer under all its inputs: the concept, level code, level key, variable, flag and seven payroll fields. Those answers are emptied when beginRun is called. Because resolve calls beginRun each time, these tests are never handed a kept answer. If one payroll field were left out of the inputs, the next employee could get the previous employee's value, and this class would still pass.

What I need is a way to ask a question in the run already under way. I add resolveInRun, which calls VARCPTDEF without beginRun, and resolve becomes beginRun followed by resolveInRun. The existing calls keep their meaning, since the concept still defaults to "CES " and the flag to 0. I could instead give resolve a boolean that skips beginRun, but a bare true or false after the level and key says little at the call site. Removing beginRun from resolve is worse: the present tests store rows between lookups and rely on the next lookup reading VARCPT afresh.

The concept and the flag become trailing parameters of resolveInRun, because they are inputs of the resolution that the fixture fixes today. I leave them out of resolve. A test that needs another concept or flag can first call resolve to start the run and then vary those inputs in it, which is also the order that could expose a wrongly kept answer.

The cascade test is the natural place for the payroll fields. When its loop ends, the seven levels each hold a value for "Ldf:DiaInt", and the last lookup has returned "from NM". Today the test stops there. I go on in the same run and move the employee out of one level at a time, from the most specific down, by setting the field behind that level to "ZZ". With TipoNomina at "ZZ" the payroll key becomes "ZZA", which has no row, so the answer must be "from RS". With CodRS at "ZZ" as well, it must be "from CT".

CodCtb, MotRetiro, TipoSalario and CodHO follow in the same way, giving "from MT", "from RL", "from HO" and finally "from No". If the kept answers ignored CodRS, the second step would still say "from RS" and fail. Putting TipoNomina back to "01" must then bring "from NM" again, because the key is "01A" once more. Changing ClaseNomina to "Z" makes the key "01Z", so the answer falls to "from No". These steps depend on their order, and I use forEachCase so that a failure names its row.

Blank answers need a check of their own, since an empty string can mean either that nothing was found or that nothing has been asked yet. After resolve("Ldf:Nothing"), asking again in the run must still give "". In that same run "Ldf:Fecha" must still give "12345", the RS1 value, because the NM value is four blanks and counts as not found.

The "P" condition changes which levels answer, so it also has to follow the employee. At the end of its test, payroll type "01" holds the condition "X" and "Ldf:Vlr_1" resolves to "from RS". I store a "P" at key "02A", start a run with type "01", and then switch the buffer to "02". The whole cascade no longer applies, so the general question gives "from No", while a caller that passes level "RS" and key "RS1  " still gets "from RS". Back at type "01", the answer is "from RS" again. An answer shared between the two payroll types would fail at one of these steps.

The caller's level and key are inputs too. In the caller-level test, a question at "No" has just given "". In the same run, "Ag" with key "Ag" must give "GA", and "Ag" with key "Other" must give "", because no such row is stored. These checks go before the general value "GN" is stored, since that value would hide the difference.

Two concepts deserve a separate test. With "of CES" and "of PRI" stored for the same variable at the general level, asking "CES ", then "PRI ", then "CES " in one run must give each concept its own value. A variable that is stored for PRI alone must be blank for CES, even right after PRI has resolved it. The flag gets a short test as well: VARCPTDEF is declared as giving the same answer whatever the flag is, so I expect "from RS" with flags 1 and 255 after the usual 0.

The last case is a value that changes in the middle of a run. The services promise that after storeChanged nothing kept is handed again, so I resolve "before", update the row to "after", call storeChanged, and expect "after" without a new run. I do not assert what a lookup gives between the update and storeChanged. The index is probably still the old one at that point, but it may also be loaded again for other reasons, and a test should not fix behaviour that the interface does not promise.

The main trap in all of this is the order of the steps. VARCPT is read at the first lookup after beginRun, so each test must store its rows before the resolve that starts its run, and resolveInRun must come after that. The mid-run change is the one exception, and it is there on purpose. The comment above resolveInRun says that a kept answer may be handed again, so that whoever writes the next test knows which of the two helpers to call.

@@ -26,7 +26,14 @@
   std::string resolve(const std::string& variable, const std::string& level = "No",
                       const std::string& key = "No") {
     lib().services().beginRun();
-    return VARCPTDEF("CES ", level, key, variable, 0);
+    return resolveInRun(variable, level, key);
+  }
+  // The same in the run under way: an answer kept for the same inputs may be
+  // handed again.
+  std::string resolveInRun(const std::string& variable, const std::string& level = "No",
+                           const std::string& key = "No", const std::string& cpt = "CES ",
+                           uint8_t flag = 0) {
+    return VARCPTDEF(cpt, level, key, variable, flag);
   }
 };
 
@@ -39,6 +46,24 @@
     var("CES", level, key, "Ldf:DiaInt", std::string("from ") + level);
     EXPECT_EQ(resolve("Ldf:DiaInt"), std::string("from ") + level);
   }
+  // Within one run, an employee who leaves a level gets the next one below.
+  auto& EMP = lib().EMP;
+  const std::pair<std::string*, const char*> steps[] = {
+      {&EMP.TipoNomina, "from RS"},
+      {&EMP.CodRS, "from CT"},
+      {&EMP.CodCtb, "from MT"},
+      {&lib().LQE.MotRetiro, "from RL"},
+      {&EMP.TipoSalario, "from HO"},
+      {&EMP.CodHO, "from No"},
+  };
+  forEachCase(steps, [&](const auto& step) {
+    *step.first = "ZZ";
+    EXPECT_EQ(resolveInRun("Ldf:DiaInt"), step.second);
+  });
+  EMP.TipoNomina = "01";
+  EXPECT_EQ(resolveInRun("Ldf:DiaInt"), "from NM");
+  EMP.ClaseNomina = "Z";
+  EXPECT_EQ(resolveInRun("Ldf:DiaInt"), "from No");
 }
 
 TEST_F(ConceptVariablesTest, BlankValuesAreNotFound) {
@@ -47,6 +72,9 @@
   EXPECT_EQ(resolve("Ldf:Fecha"), "12345");
   EXPECT_EQ(resolve("Ldf:Nothing"), "");
   EXPECT_EQ(numericValue(resolve("Ldf:Nothing")), 0);
+  // Asked again in the same run, what was not found is still blank.
+  EXPECT_EQ(resolveInRun("Ldf:Nothing"), "");
+  EXPECT_EQ(resolveInRun("Ldf:Fecha"), "12345");
 }
 
 TEST_F(ConceptVariablesTest, ValuesAreCutToTwentyCharacters) {
@@ -72,6 +100,14 @@
   sql("DELETE FROM VARCPT WHERE Variable = 'Ldf:Condicion' OR Valor = 'from NM'");
   var("CES", "NM", "01A", "Ldf:Condicion", "X");
   EXPECT_EQ(resolve("Ldf:Vlr_1"), "from RS");
+  // Within one run, the condition is that of each employee's payroll.
+  var("CES", "NM", "02A", "Ldf:Condicion", "P");
+  EXPECT_EQ(resolve("Ldf:Vlr_1"), "from RS");
+  lib().EMP.TipoNomina = "02";
+  EXPECT_EQ(resolveInRun("Ldf:Vlr_1"), "from No");
+  EXPECT_EQ(resolveInRun("Ldf:Vlr_1", "RS", "RS1  "), "from RS");
+  lib().EMP.TipoNomina = "01";
+  EXPECT_EQ(resolveInRun("Ldf:Vlr_1"), "from RS");
 }
 
 TEST_F(ConceptVariablesTest, ConditionProbeIsTakenWhole) {
@@ -98,6 +134,9 @@
   var("CES", "Ag", "Ag", "Ldf:Agrup_Cpt_AC", "GA");
   EXPECT_EQ(resolve("Ldf:Agrup_Cpt_AC", "Ag", "Ag"), "GA");
   EXPECT_EQ(resolve("Ldf:Agrup_Cpt_AC"), "");
+  // Within one run, each call is answered for its own level and key.
+  EXPECT_EQ(resolveInRun("Ldf:Agrup_Cpt_AC", "Ag", "Ag"), "GA");
+  EXPECT_EQ(resolveInRun("Ldf:Agrup_Cpt_AC", "Ag", "Other"), "");
   var("CES", "No", "No", "Ldf:Agrup_Cpt_AC", "GN");
   EXPECT_EQ(resolve("Ldf:Agrup_Cpt_AC", "Ag", "Ag"), "GN");
 }
@@ -113,5 +152,33 @@
   EXPECT_EQ(resolve("Ldf:B"), "rs");
 }
 
+TEST_F(ConceptVariablesTest, ConceptsAskedInOneRunKeepTheirOwnValues) {
+  var("CES", "Ldf:Vlr_1", "of CES");
+  var("PRI", "Ldf:Vlr_1", "of PRI");
+  var("PRI", "Ldf:Vlr_2", "PRI alone");
+  EXPECT_EQ(resolve("Ldf:Vlr_1"), "of CES");
+  EXPECT_EQ(resolveInRun("Ldf:Vlr_1", "No", "No", "PRI "), "of PRI");
+  EXPECT_EQ(resolveInRun("Ldf:Vlr_1"), "of CES");
+  EXPECT_EQ(resolveInRun("Ldf:Vlr_2", "No", "No", "PRI "), "PRI alone");
+  EXPECT_EQ(resolveInRun("Ldf:Vlr_2"), "");
+}
+
+TEST_F(ConceptVariablesTest, TheFlagDoesNotChangeTheAnswer) {
+  var("CES", "RS", "RS1", "Ldf:Vlr_1", "from RS");
+  EXPECT_EQ(resolve("Ldf:Vlr_1"), "from RS");
+  forEachCase(std::vector<int>{1, 255}, [&](int flag) {
+    EXPECT_EQ(resolveInRun("Ldf:Vlr_1", "No", "No", "CES ", static_cast<uint8_t>(flag)),
+              "from RS");
+  });
+}
+
+TEST_F(ConceptVariablesTest, AChangedStoreIsReadAfreshWithinTheRun) {
+  var("CES", "Ldf:Vlr_1", "before");
+  EXPECT_EQ(resolve("Ldf:Vlr_1"), "before");
+  sql("UPDATE VARCPT SET Valor = 'after' WHERE Variable = 'Ldf:Vlr_1'");
+  lib().services().storeChanged();
+  EXPECT_EQ(resolveInRun("Ldf:Vlr_1"), "after");
+}
+
 }  // namespace
 }  // namespace finiquito::testing
